The padlock picture in the access windows cuts off text that does not fit. A heading wider than the room beside the padlock loses its end, because it never wraps. When the lines need more height than the picture has, the last ones are clipped at the bottom.

Please let long headings wrap. When the text still does not fit, show the heading and lines in smaller type, down to a smallest readable size, so that they stay inside the picture wherever that is enough. Text that already fits must keep its present sizes and spacing, since these notes tell users what to do.

`TLogoAccesso::paintEvent` draws the heading in Verdana 15 bold and each line in Verdana 9, whatever the size of the widget. The heading goes through `drawText` with only `Qt::AlignLeft | Qt::AlignTop`, so it stays on one row and is clipped at the right edge of `area`. The lines do have `Qt::TextWordWrap`, but each wrapped row uses up height, and nothing checks whether the next block still has room. The cause is that painting and measuring happen in the same call: by the time `usato` reveals that a block is too tall, that block is already on screen.

The width case is easy to see with a widget 300 px wide. The text starts at x = 90, so `area` is 300 - 90 - 12 = 198 px wide. A heading of about thirty characters in 15 pt bold Verdana needs roughly twice that at 96 dpi, so today its second half is simply missing. With word wrap on the heading it breaks into further rows, and the lines start lower because their position already follows the bottom of the rectangle used by the heading.

The height case shows why wrapping alone is not enough. Take a widget 72 px high: `area` starts at 10 with a height of 60, so its last pixel row is 69. If the heading ends at 34, the first line starts at 42, and if it wraps into two rows of 15 px it ends at 71, which is past 69. Today that line is clipped, and the following one would start at 77, entirely outside. With the new lines the 15 and 9 pt pair is rejected for this text, and the layout is measured again at 13.5 and 8.5 pt, then at smaller pairs if needed.

I therefore separate measuring from painting. `disponi` walks through the heading and the lines, measures each with `QPainter::boundingRect`, records its text, font and area, and notes whether everything stayed inside. `paintEvent` tries the pairs in `corpi` in order, stops at the first that fits, and only then draws. I measure with the painter itself rather than with a separate `QFontMetrics`, because the fonts are then resolved against the same device that `drawText` uses, and the two should agree on where rows break.

The sizes are a short table of pairs instead of one scale factor. The heading has more to give than the lines: it can drop from 15 to 9 pt and still stand out because it is bold, while the lines at 9 pt can only go down to 7 before they become hard to read. A common factor that took the heading to 9 would put the lines at 5.4 pt. The table also makes the smallest size explicit, and `Stile::verdana` takes a `qreal`, so the half-point steps need nothing new from the style kit.

Enlarging the widget to suit its text is the other obvious way, but I do not want it. The helpers for the fields and buttons in these windows take fixed rectangles, and the picture is probably placed the same way, so a picture that grew by itself could cover the controls below it. Shrinking the type keeps the change inside the rectangle that the window has already given it.

Text that fits today must look the same. The first pair is 15 and 9, the gaps remain 8 px after the heading and 6 px after each line, and a heading that fits on one row has nothing to wrap. Empty strings need some care: `drawText` returns early for an empty text and leaves `usato` as it was, whereas `boundingRect` would give a fresh rectangle at the current position. `disponi` therefore keeps the previous `usato` for an empty text, so that the block after it starts at the same place as now.

The fit test has to look at the right edge as well as the bottom. Word wrap does not break inside a word, so a single long word can stick out sideways even though the height is fine. Comparing `usato.right()` with `area.right()` lets the smaller pairs help there too. If even 9 and 7 pt are too large, the last layout is painted anyway and clipped to its area, which still shows more of the text than the present sizes do. The whole wording of the lines also remains available to screen readers through `setAccessibleDescription`.

The cost is modest. Text that fits is measured once and then drawn, and the worst case is five measurements of a heading and a few lines per paint. Remembering the chosen pair between paints would need a new member in the class and would have to be invalidated on resize, which is not worth it for a picture that is rarely repainted. Because the choice is made during painting, a resized widget gets the right sizes with no further handling.

A test can render the widget into an image. With a short heading and one short line in a roomy widget, the image should match one drawn with 15 and 9 pt text at the present positions. With a heading wider than the text area, coloured pixels should appear below the first row. With lines that overflow at 9 pt but fit at a smaller pair, the last line should appear complete above the bottom edge. Such checks should derive their expected positions from the fonts on the machine, since Verdana may be substituted there.

@@ -1,5 +1,6 @@
 /*
- * Implements the padlock picture shared by the two access windows, and the helpers that create
+ * Implements the padlock picture shared by the two access windows, whose heading and lines wrap and
+ * take smaller sizes when they would not fit beside the padlock, and the helpers that create
  * their password fields, labels and buttons. Each helper parents the widget, sets its object name,
  * accessible name where relevant, Verdana font and fixed geometry, and returns it for the window
  * to keep.
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -26,6 +28,54 @@
 namespace {
 constexpr int margine = 12;
 constexpr QSize lucchetto(64, 72);
+
+// Point sizes of the heading and of the lines: the normal pair first, then smaller ones for texts
+// that do not fit, down to the smallest still readable.
+struct TCorpo {
+    qreal titolo;
+    qreal riga;
+};
+constexpr TCorpo corpi[] = {{15, 9}, {13.5, 8.5}, {12, 8}, {10.5, 7.5}, {9, 7}};
+
+// Every text of the picture is left-aligned and wrapped.
+const int formato = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// One text with its font and the area left for it.
+struct TBlocco {
+    QString testo;
+    QFont font;
+    QRect area;
+};
+
+struct TDisposizione {
+    QList<TBlocco> blocchi;
+    bool intera = true; // no text goes past the right or bottom edge
+};
+
+// Measures the heading and the lines in the given sizes, one below the other, without painting them.
+TDisposizione disponi(QPainter& p, const QString& titolo, const QStringList& righe, QRect area,
+                      const TCorpo& corpo) {
+    TDisposizione d;
+    QRect usato;
+    const auto aggiungi = [&](const QString& testo, const QFont& font, int stacco) {
+        p.setFont(font);
+        // An empty text takes no room: the rectangle of the text before it stays valid.
+        if (!testo.isEmpty()) {
+            usato = p.boundingRect(area, formato, testo);
+        }
+        d.blocchi.append(TBlocco{testo, font, area});
+        d.intera = d.intera && usato.right() <= area.right() && usato.bottom() <= area.bottom();
+        area.setTop(usato.bottom() + stacco);
+    };
+
+    // Each block starts below the rectangle the previous one actually used (8 px after the
+    // heading, 6 px after each line), so wrapped texts push the later ones down.
+    aggiungi(titolo, Stile::verdana(corpo.titolo, true), 8);
+    for (const QString& riga : righe) {
+        aggiungi(riga, Stile::verdana(corpo.riga), 6);
+    }
+    return d;
+}
 } // namespace
 
 TLogoAccesso::TLogoAccesso(QWidget* parent, const QString& t, const QStringList& r, QColor c)
@@ -37,6 +87,7 @@
     setAccessibleDescription(righe.join(u' '));
 }
 
+// Paints the padlock and, beside it, the texts in the largest sizes that keep them inside the picture.
 void TLogoAccesso::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,19 +98,20 @@
 
     // The text starts 14 px right of the padlock: 12 + 64 + 14 = 90 px from the left edge.
     const int x = margine + lucchetto.width() + 14;
-    QRect area(x, margine - 2, width() - x - margine, height() - margine);
+    const QRect area(x, margine - 2, width() - x - margine, height() - margine);
+    // The first pair of sizes that fits wins; when none does, the smallest one is painted.
+    TDisposizione testi;
+    for (const TCorpo& corpo : corpi) {
+        testi = disponi(p, titolo, righe, area, corpo);
+        if (testi.intera) {
+            break;
+        }
+    }
+
     p.setPen(colore);
-    p.setFont(Stile::verdana(15, true));
-    QRect usato;
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, titolo, &usato);
-    // Each block starts below the rectangle the previous one actually used (8 px after the
-    // heading, 6 px after each line), so wrapped lines push the later ones down.
-    area.setTop(usato.bottom() + 8);
-
-    p.setFont(Stile::verdana(9));
-    for (const QString& riga : righe) {
-        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, riga, &usato);
-        area.setTop(usato.bottom() + 6);
+    for (const TBlocco& blocco : testi.blocchi) {
+        p.setFont(blocco.font);
+        p.drawText(blocco.area, formato, blocco.testo);
     }
 }
 
